The glue keeps one free-standing native list for lists that an application holds in its own memory. When that list is lent to a different 68K address, everything except the ID starts from zero. An application that fills in a record itself, or alternates between two such lists, therefore gets a native list without items, bounds, font, selection or draw callback, although its record holds them. A newly lent list should start from what its record says. Items that cannot be read should leave the list empty without ending the call, and no record should lead back to an item copy the glue has freed.

The free-standing list is one private shadow with one native list, and ListFromArg lends it to whichever 68K address asks. When `s->freeListAddr != p`, the present code frees the items made for the previous address, zeroes both the shadow and the NativeList, and then reads a single field from the new record: its ID. Everything else the native list knows is zero until some later trap sets it.

That loses information which is still there. The 68K record belongs to the application and stays in its memory while the shadow is lent elsewhere. TrapLstSetListChoices writes the application's items pointer into the record, and its StateBack call writes the count, current item and top item there too. The comment above the branch even names the effect: for lists A, B, A, the earlier items and state of A are not kept.

Take record A with three texts, count 3, current item 2 and top item 0, and lend the list to B in between. Under the present lines the return to A gives a native list with `itemsText` null, `numItems` 0 and `currentItem` 0. With the new behaviour the same return builds a native array of three texts and sets `numItems` to 3, `currentItem` to 2 and `topItem` to 0. A record that the application fills by hand and passes for the first time gains in the same way, because it goes through the same branch.

One alternative is a separate shadow for each address. That needs a table in the context and a rule for when an entry dies, and the glue probably never learns that an application has freed a record of its own. The record is already the place where the state is written back, so reading it at lending time keeps the single shadow and needs no new field in EmulState or ListExtra.

I put the reading into one helper, RecordAdopt, called right after the ID is set. It uses ListImageSync for bounds, attributes and font, so those fields follow the same rules as before a draw. It installs ListDrawTrampoline when the record's draw field is nonzero. Today that test is made only in the branch for an unchanged address, so a list that has just been lent misses its callback for one call.

The items need more care. TrapLstSetListChoices already decides whether a 68K array is acceptable: the count is positive, the pointer is nonzero and even, and all 4 * count bytes are readable. It also builds the native array of text addresses. Adoption needs exactly these two steps, so I move them into ItemArrayUsable and MakeNativeItems and let both callers share them. The trap keeps its order: the texts are checked first, then the old copies go, then the new array is made, and a failed allocation still hands the library a null array with a count of 0.

The two callers differ in how they treat a bad text. TrapLstSetListChoices uses CheckedStr, which reports the pointer and leaves the trap, and that is right when the application has just passed the array. During adoption the running call may only be asking for the selection, so abandoning it over a stale text would be a new failure. I use TextLength there, which answers -1 for a text that runs into unusable memory, and in that case the list simply gets no items. With count 2 and a second text pointer of 0, for example, the list should stay empty while its bounds and font are still taken.

The current and top items come from memory the application can write freely, so I do not trust them blindly. The current item is kept when it lies between -1 and count - 1, and otherwise becomes -1, which NativeList defines as none. The top item is kept between 0 and count - 1, and otherwise becomes 0. With a count of 3, a current item of 7 becomes -1 and a top item of 7 becomes 0. When no items are installed, neither field is read, and both remain at the zero that the memset leaves, as today.

Reading the record back creates one hazard. ItemsTo68K puts the address of the glue's own copy into the record's items field, and the present lending branch frees that copy without touching the record. Today the lending branch does not read that field when the list comes back, but adoption would follow it into freed memory. So DropLentItems clears the field before freeing, and only while it still holds the address of that very copy. A pointer that the application has since stored there is left alone.

The previous record may itself be gone by then, so DropLentItems first checks that its address is nonzero and that the whole image is writable. ListGlueFree uses the same helper, since its comment says a new shadow is allocated for the next list after it, and that shadow would otherwise adopt a dangling pointer. For the record being adopted, an odd address or an unreadable range ends RecordAdopt at once. Such a pointer then behaves as it does now, with only the ID read.

Form lists do not pass through this branch, because the comment on ListFromArg says their shadows are tried first. The branch for an unchanged address also stays as it is: direct changes that an application makes to the items or count while the list is lent to it are still not picked up there. I keep adoption at the moment of lending, because rebuilding the array on every call would cost a scan of every text each time.

A test should lend the list to A, then B, then A, and check items, count, current and top item after the return. It should also cover a hand-filled record on its first call, a zeroed record that still yields an empty list, an unreadable text, and a current item outside the count. For the freed copy, it should give a free-standing list a copy made by the glue, lend the list to another record, and check that the first record's items field reads 0. TrapLstSetListChoices deserves a check that a null array still installs a count of 0, since its validation now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Connects the 68K list and category traps to the native UI library. Each list trap first resolves
  * its 68K list pointer through ListFromArg: a list object of a form shadow whose image sits at
  * that address, or else the context's one free-standing shadow, lent to whichever address came
- * last. Calls that depend on bounds, attributes or font first copy the 68K image into the native
+ * last, where it takes up the state the 68K record holds (RecordAdopt). Calls that depend on
+ * bounds, attributes or font first copy the 68K image into the native
  * list (ListImageSync), and afterwards write bounds, count, current and top item back (StateBack).
  * Each shadow's ListExtra owns a 68K copy of the item pointers and a native copy of an application
  * array; these are freed on re-lending, on release and when the context's glue is freed. Native
@@ -90,7 +91,21 @@
     if (x->ownedCopy) sys::MemChunkFree(x->ownedCopy);
     x->ownedCopy = nullptr;
 }
-// The native array that TrapLstSetListChoices built for an application's item array.
+// Whether a 68K item array can be installed: it must be non-empty, at an even address, and readable
+// over all 4 * count bytes, e.g. 5 items need 20 readable bytes.
+bool ItemArrayUsable(EmulState* s, uint32_t items, int16_t count) {
+    return count > 0 && items && !(items & 1) &&
+           RangeUsable(s, items, 4u * static_cast<uint32_t>(count), Access::kRead);
+}
+// Builds the native array of a usable 68K item array and keeps it in `x`; null when the allocation
+// fails. Each 68K text pointer is turned into its native address; the texts are not copied.
+char** MakeNativeItems(ListExtra* x, uint32_t items, int16_t count) {
+    auto** native = static_cast<char**>(PrivateNew(4u * static_cast<uint32_t>(count)));
+    for (int16_t i = 0; native && i < count; ++i) native[i] = Str(Read68KUInt32(items, 4u * i));
+    x->nativeItems = native;
+    return native;
+}
+// The native array that MakeNativeItems built for an application's item array.
 void FreeNativeItems(ListExtra* x) {
     PrivateFree(x->nativeItems);
     x->nativeItems = nullptr;
@@ -112,6 +127,41 @@
     Write68KUInt32(image, kImgItems, Addr(copy));
 }
 
+// Frees what the glue made for the record the free-standing list is lent to. An items field that
+// still names the glue's copy is cleared first, so the record never leads back to freed memory.
+void DropLentItems(EmulState* s, ObjectShadow* f) {
+    ListExtra* x = ExtraOf(f);
+    const uint32_t record = s->freeListAddr;
+    if (record && x->ownedCopy && RangeUsable(s, record, kListImageBytes, Access::kWrite) &&
+        Read68KUInt32(record, kImgItems) == Addr(x->ownedCopy))
+        Write68KUInt32(record, kImgItems, 0);
+    FreeNativeItems(x);
+    FreeOwnedCopy(x);
+}
+
+// Takes up what a record of the application's own holds when the free-standing list is lent to it:
+// bounds, attributes, font, draw callback, and the items with count, current and top item. The
+// record is only read. Items or texts that cannot be read leave the list without items; the
+// running call goes on, as it did not pass them.
+void RecordAdopt(EmulState* s, uint32_t record, NativeList* n, ListExtra* x) {
+    if ((record & 1) || !RangeUsable(s, record, kListImageBytes, Access::kRead)) return;
+    ListImageSync(record, n);
+    if (Read68KUInt32(record, kImgDraw)) n->drawItemsCallback = &ListDrawTrampoline;
+    const uint32_t items = Read68KUInt32(record, kImgItems);
+    const int16_t count = static_cast<int16_t>(Read68KUInt16(record, kImgCount));
+    if (!ItemArrayUsable(s, items, count)) return;
+    for (int16_t i = 0; i < count; ++i)
+        if (TextLength(s, Read68KUInt32(items, 4u * i)) < 0) return;
+    n->itemsText = MakeNativeItems(x, items, count);
+    if (!n->itemsText) return;
+    n->numItems = count;
+    // Item numbers outside the list become "none" and the first item.
+    const int16_t current = static_cast<int16_t>(Read68KUInt16(record, kImgCurrent));
+    const int16_t top = static_cast<int16_t>(Read68KUInt16(record, kImgTop));
+    n->currentItem = current >= -1 && current < count ? current : int16_t{-1};
+    n->topItem = top >= 0 && top < count ? top : int16_t{0};
+}
+
 // Writes native state into the 68K image: bounds and count only when asked, current and top item
 // every time.
 void StateBack(uint32_t image, const NativeList* n, bool bounds, bool counts) {
@@ -251,10 +301,7 @@
     if (!l.native) return;
     const uint32_t items = GetArgPtr(s, 4);
     const int16_t count = I16(s, 8);
-    // The array must be non-empty, at an even address, and readable over all 4 * count bytes, e.g.
-    // 5 items need 20 readable bytes.
-    const bool usable = count > 0 && items && !(items & 1) &&
-                        RangeUsable(s, items, 4u * static_cast<uint32_t>(count), Access::kRead);
+    const bool usable = ItemArrayUsable(s, items, count);
     // The list keeps the texts and draws them later: each is checked before anything changes.
     for (int16_t i = 0; usable && i < count; ++i) CheckedStr(s, Read68KUInt32(items, 4u * i));
     // The glue's own copy survives only when the application passes that same array back, since
@@ -264,16 +311,8 @@
     Write68KUInt32(l.image, kImgItems, items);
     // The previous native array is dropped on every call.
     FreeNativeItems(l.extra);
-    char** native = nullptr;
-    if (usable) {
-        // If this allocation fails, native stays null and the list gets no items with a count of
-        // 0.
-        native = static_cast<char**>(PrivateNew(4u * static_cast<uint32_t>(count)));
-        // Each 68K text pointer is turned into its native address; the texts themselves are not
-        // copied.
-        for (int16_t i = 0; native && i < count; ++i) native[i] = Str(Read68KUInt32(items, 4u * i));
-        l.extra->nativeItems = native;
-    }
+    // If the allocation fails, native is null and the list gets no items with a count of 0.
+    char** native = usable ? MakeNativeItems(l.extra, items, count) : nullptr;
     Ui<void(NativeList*, char**, int16_t)>(kLstSetListChoices, l.native, native, native ? count : int16_t{0});
     // The count changed, so it goes back with current and top; bounds are untouched.
     StateBack(l.image, l.native, false, true);
@@ -476,8 +515,7 @@
 // After this, the next list of the application's own allocates a new free-standing shadow.
 void ListGlueFree(EmulState* s) {
     if (ObjectShadow* f = FreeShadow(s)) {
-        FreeNativeItems(ExtraOf(f));
-        FreeOwnedCopy(ExtraOf(f));
+        DropLentItems(s, f);
         if (Cache(s) == f) Cache(s) = nullptr;
         PrivateFree(f->native);
         PrivateFree(f);
@@ -516,18 +554,18 @@
         s->freeListAddr = 0;
     }
     auto* n = static_cast<NativeList*>(f->native);
-    // Lending to a new address rebuilds everything from zero with only the record's ID, e.g. lists
-    // A, B, A: A's earlier items and state are not kept.
+    // Lending to a new address rebuilds the native list from that record, e.g. lists A, B, A: A
+    // comes back with the items and state its record holds.
     if (s->freeListAddr != p) {
         // Lent to another list: what the glue made for the previous one goes.
-        FreeNativeItems(ExtraOf(f));
-        FreeOwnedCopy(ExtraOf(f));
+        DropLentItems(s, f);
         void* keep = f->native;
         std::memset(f, 0, kListShadowBytes);
         std::memset(n, 0, sizeof *n);
         f->native = keep;
         f->kind = kObjectList;
         n->id = Read68KUInt16(p, 0);
+        RecordAdopt(s, p, n, ExtraOf(f));
         s->freeListAddr = p;
     } else {
         // Same address: the native draw function is set again from whether the record's draw field
